When a game is loaded while a page of text is being typed or waits at its prompt, the end of the post-load cross-fade brings the page back but gives auto mode no new deadline for it. Auto mode then works from whatever deadline was left over, so the page can be turned before the player has read it again. A restored page in one of those states should get its reading time afresh, according to the auto-mode settings, how much text it holds and when the picture is back. A restored choice list should behave as it does now.

The end of the post-load cross-fade restores the pending state from `rec.p[6]` and the text-continues flag from `rec.p[7]`, pops the effect, and then goes one of two ways. A pending choice gets its list redrawn. Everything else gets `SetEffect(EFC_TEXT, g_nCurWindow)`, so that the typewriter can go on. Neither way touches the auto-mode deadline.

That matters because a text statement normally sets the deadline from its character count when its output starts, and a restored page does not pass through that step here. `g_nAutoDeadline` therefore still holds whatever it had before. A value of 0 means the deadline was already used, and `AutoDeadlineDue` treats 0 as always due. A deadline from before the load has probably passed as well. I have not checked whether the loader writes a deadline of its own; if it does, the one set here replaces it, and this one is counted from the moment the picture is back.

The calculation already exists in `SetAutoDeadline(now, charCount)`, which applies the per-character time, the base time and the minimum. I only need a sensible tick and a sensible count, so I reuse it instead of repeating the formula. I call it whether or not auto mode is on, because a player who switches it on after loading should also find a fresh deadline rather than a stale one.

For the tick, the effect record carries the start of the fade in `rec.p[5]` and its length in `rec.p[4]`, and their sum is the planned end. That sum alone is slightly early when the last step runs late. The game object's `m_dwLastAnimTick` alone could be old when the fade is skipped right after a long load. So I take the later of the two, compared as a signed distance so that a wrap of the clock does not reverse the order. Without a game object, the planned end is used. Both values probably come from the same program clock, which is worth confirming.

For the count, the window knows its cursor: `m_nLine` lines used, `m_nColumn` characters on the current line, and `m_nColumns` characters in a full line. I count each used line as a full one and add the current column. This overestimates pages with short lines, but the error only gives the reader more time. The count deliberately covers the whole page and not just the last statement, since someone returning to a save reads the page from the top. The counters are signed bytes, so a negative one is treated as 0, and a missing window counts as 0 characters, which leaves the base and minimum times to decide.

Take a fade that starts at 10000 and lasts 500 ms, with the last animation step at 10490. The window has `m_nColumns` 25, `m_nLine` 2 and `m_nColumn` 10, and the settings are 60 ms per character, a base of 1 s and a minimum of 2 s. If the old deadline is 0, the present code leaves it at 0, which is due at once. With the new code the count is 2 x 25 + 10 = 60 characters, the time is 60 x 60 + 1000 = 4600 ms, and the deadline becomes 10500 + 4600 = 15100. If the last animation step is at 10530 instead, the count starts there and the deadline is 15130.

The deadline is set only when the restored state is `PND_TEXT`, `PND_PPROMPT` or `PND_FPROMPT`. A `PND_WAIT` or `PND_CLICK` belongs to a script command and has nothing to do with reading a page, and with `PND_NONE` the script runs on and its next text statement sets a deadline itself. The choice branch stays as it is, because a list waits for the player's decision.

One ordering detail matters. `PopEffect` moves the queue records down, and `rec` may well refer to the head record itself. The tick is therefore taken from the record before the pop, just as the pending state and the text flag already are. The window counters are read after the page has been redrawn, when the cursor should be in its final place.

A test should pin down the 15100 case, the later animation step, and a fade whose start lies just below the 32-bit wrap. It should also check that the deadline keeps its old value for a restored `PND_SLCT`, `PND_WAIT` and `PND_NONE`, and that a scene without a current window gets the time for 0 characters. The restored pending state and the queued `EFC_TEXT` should come out as they do today in all of these cases.

@@ -1,6 +1,9 @@
 // The end of the cross-fade after a game load: the loader saved the pending state and the
 // text-continues flag in the record; they come back only once the restored picture is in, and with
-// them the page of text or the choice list the player left.
+// them the page of text or the choice list the player left. A page of text also gets a new
+// auto-mode deadline, so that the player has the time to read it again.
+#include <algorithm>
+
 #include "app/CZorBase.h"
 #include "app/app_base.h"
 #include "app/system_init.h"
@@ -20,6 +23,20 @@
 
 void CopyWhole(VirtualScreen* src, VirtualScreen* dst) {
   if (src && dst) vsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, src, dst);
+}
+
+// The later of two ticks, compared as a signed distance so that a wrap of the clock between them
+// does not matter.
+uint32_t LaterTick(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(b - a) > 0 ? b : a;
+}
+
+// The tick from which the restored page counts as shown: the planned end of the cross-fade, or
+// the last animation step when the fade ended late.
+uint32_t RestoredPageTick(const EffectRecord& rec) {
+  const uint32_t fadeEnd = static_cast<uint32_t>(rec.p[5]) + static_cast<uint32_t>(rec.p[4]);
+  const CZorBase* zor = SceneZor();
+  return zor ? LaterTick(fadeEnd, zor->m_dwLastAnimTick) : fadeEnd;
 }
 
 // The current window shown, drawn and presented; windows the player had hidden come back first.
@@ -48,6 +65,20 @@
   for (int i = 0; i < g_nChoiceCount; ++i) g_EffectLinks.DrawChoiceItem(i, colour);
 }
 
+// The states a page of text is in while it is typed or waits at its prompt.
+bool IsTextWait(uint32_t pend) {
+  return pend == PND_TEXT || pend == PND_PPROMPT || pend == PND_FPROMPT;
+}
+
+// The length of the restored page in characters, from the window's text cursor. Every used line
+// counts as a full one: a page of short lines stays up a little longer, never too short.
+int32_t RestoredPageChars(const MessageWindow* w) {
+  if (!w) return 0;
+  const int32_t lines = std::max<int32_t>(w->m_nLine, 0);
+  const int32_t column = std::max<int32_t>(w->m_nColumn, 0);
+  return lines * w->m_nColumns + column;
+}
+
 }  // namespace
 
 int EndAfterLoad(const EffectRecord& rec) {
@@ -60,6 +91,8 @@
   g_nPendState = KnownPendState(static_cast<uint32_t>(rec.p[6]));
   if (g_nPendState == PND_SLCT) MoveCursorToChoice();
   g_EffectLinks.SetTextContinues(rec.p[7]);
+  // Taken before PopEffect: the record may be the head of the queue itself.
+  const uint32_t pageTick = RestoredPageTick(rec);
   MessageWindow* w = CurrentWindow();
   if (w && !g_EffectLinks.LogLineEmpty()) {
     ShowRestoredWindow(w);
@@ -72,6 +105,8 @@
     RedrawChoices(w);
   } else {
     SetEffect(EFC_TEXT, g_nCurWindow);
+    // Set with auto mode off as well: the player may switch it on while this page is up.
+    if (IsTextWait(g_nPendState)) SetAutoDeadline(pageTick, RestoredPageChars(w));
   }
   g_bFrameStepReady = 0;
   return 1;
